The spectrum benchmarks tell us how the engine's eight FFT spectra compare with bare FFTW, but they give only an absolute time for the two-channel DFT. At the prime length 65003 that time is hard to judge, because bare FFTW's own cost for such a length is unknown. Please measure the DFT against bare FFTW transforms of the same samples, alternating in one run, at 65520 and 65003 samples, and report both times and their ratio. Existing benchmark names, arguments and counters should stay, and the bare transforms should not be written out once more.

The file already has a good way of judging the engine's FFT path. BM_CalculateSpectraAgainstFFTW times the engine and bare FFTW in the same iteration and sets the counters engine_ms, fftw_ms and ratio, with goal_ratio_max beside them. The DFT has nothing comparable. BM_ComputeDFT2 is registered at 65520 and 65003 samples, and the function ends right after its loop without setting any counter, so all it yields is the time per iteration.

That time is weakest as a figure at 65003. The file's opening comment calls one of the DFT lengths prime, and a transform of prime length usually costs more than one of a highly composite length such as 65520. If BM_ComputeDFT2 is slower at 65003, the reader cannot tell whether the engine handles that length badly or whether bare FFTW pays much the same penalty. Only bare FFTW at the same length can separate the two.

One could add a bare FFTW benchmark for two channels at these lengths and divide the results by hand. The comment on the existing comparison explains why that is the poorer choice: alternating both parts in one run makes a shared machine's load fall on both alike. Two separate benchmarks run at different moments, so a burst of load can hit just one of them. I therefore want the DFT to have the same alternating form as the spectra.

The obstacle is that the bare transforms are written out in full twice, in BM_BareFFTW8 and in BM_CalculateSpectraAgainstFFTW. Each place allocates the input and output arrays, plans with FFTW_ESTIMATE | FFTW_DESTROY_INPUT, converts the samples, executes the plan and frees everything at the end. A DFT comparison built the same way would be a third copy. If the flags or the conversion changed in just one copy, the benchmarks would silently stop measuring against the same floor.

So I put the bare side into one small class, TBareFFTW. Its constructor allocates the arrays and makes the plan for n points, and its destructor destroys the plan and frees the arrays. Transform takes the bench data and a number of signals, and for each signal it converts n samples and executes the plan. Copying is deleted, because two objects holding the same plan and arrays would free them twice. The members are declared in the order n_, in_, out_, plan_, so the plan is made from arrays that already exist.

The timing loop becomes a function template, TimeAgainstFFTW, which receives the engine's work as a callable. A template suits this better than std::function, since the callable's type is known at compile time and no indirect call sits between the two clock readings. The call would cost next to nothing beside transforms of this size, but avoiding it takes no extra code. The length and the signal count are parameters because the two users differ in both: 65536 points and eight signals for the spectra, 65520 or 65003 points and two signals for the DFT.

What falls inside each timed interval has to stay the same for the spectra. Today t0 to t1 covers setting ReplaceSpectrumValues, CalculateSpectra(0xFF) and the DoNotOptimize read, while t1 to t2 covers eight conversions and executions. With the new code the lambda holds exactly those three engine statements, and Transform(d, 8) holds the same conversion, execution and read. Allocation, planning and clean-up of the bare side remain outside the loop, so the existing ratio keeps its meaning.

The goal needs care. goal_ratio_max is 2, and it belongs to the eight spectra. I keep it in BM_CalculateSpectraAgainstFFTW, set after the shared loop has run, and do not move it into TimeAgainstFFTW. Otherwise the DFT would appear to have a goal that nobody has set for it. The DFT comparison reports its ratio alone, and a limit can follow once there is a reason to choose one.

For the DFT work I use two ComputeDFT calls, for channels 1 and 2, over samples 0 to m with a null progress and 0 for doneBefore. The header describes start..end-1 as the transformed samples and allows progress to be null. The bare side reads indexes 0 to m-1 of the same two buffers, so both sides take the same input. They do not do identical work, since the engine produces amplitudes while the bare side stops at the complex output. That difference is what the ratio is meant to show, just as it is for the spectra.

Take the argument 65003. At present BM_ComputeDFT2/65003 gives one time, which covers the engine's two transforms and nothing else. The new BM_ComputeDFTAgainstFFTW/65003 plans a 65003-point real transform with 65003 / 2 + 1 = 32502 output bins, runs the engine's two DFTs and then two bare transforms in every iteration, and gives engine_ms, fftw_ms and ratio. If, purely as an illustration, the medians were 6 ms and 4 ms, the ratio would read 1.5, whatever the absolute speed of the machine.

For the argument 65536 of BM_CalculateSpectraAgainstFFTW the path is different but the result should be the same in kind. The present lines plan 65536 points with 32769 bins and loop over k from 1 to 8. The new lines construct TBareFFTW with the same 65536 and call Transform with 8. The four counters keep their names, so a script that reads them goes on working.

The odd length deserves a check, because until now the bare code has only been given powers of two. For an odd n, a real-input transform yields (n + 1) / 2 bins, which equals n / 2 + 1 in integer division, so the existing allocation formula is right for 65003 as well. The read of out_[100][0] that keeps the optimiser honest is well inside 32502 bins. Each sample buffer holds 132001 entries, so neither DFT length reads past its end.

One point about the figures is worth knowing. The engine probably makes its own plan the first time it meets a length, and that would fall into the first timed iteration of the new benchmark. The counters use the median, so over many iterations one slow round hardly matters. The overall time that the library prints is an average over both parts together, and the ratio is the number to read. I leave BM_ComputeDFT2 in place, since it still gives the plain time of the engine's DFT alone.

No unit test follows from this, because the outcome is timing, and asserting a ratio would fail on a busy machine. What is worth confirming is that the program builds, that the existing benchmarks are still listed under their names and arguments, and that the new one is listed at 65520 and 65003 with its three counters. It is also sensible to compare fftw_ms at 65536 before and after, as the conversion loop now goes through class members. I expect no real difference, since the loop body is the same.

@@ -1,5 +1,6 @@
-// The spectrum engine against bare FFTW transforms of the same data, and the
-// DFT over whole periods at the longest record and at a prime length.
+// The spectrum engine against bare FFTW transforms of the same data: the FFT
+// spectra, and the DFT over whole periods at the longest record and at a
+// prime length.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -36,6 +37,39 @@
   }
 };
 
+// Bare real-input transforms of n points: the one floor every comparison
+// here uses. Arrays and plan are made once, outside the timed loops.
+class TBareFFTW {
+ public:
+  explicit TBareFFTW(int n)
+      : n_(n),
+        in_(fftw_alloc_real(n)),
+        out_(fftw_alloc_complex(n / 2 + 1)),
+        plan_(fftw_plan_dft_r2c_1d(n, in_, out_, FFTW_ESTIMATE | FFTW_DESTROY_INPUT)) {}
+  ~TBareFFTW() {
+    fftw_destroy_plan(plan_);
+    fftw_free(in_);
+    fftw_free(out_);
+  }
+  TBareFFTW(const TBareFFTW &) = delete;
+  TBareFFTW &operator=(const TBareFFTW &) = delete;
+
+  // Signals 1..signals, the first n samples of each converted to doubles.
+  void Transform(const TBenchData &d, int signals) {
+    for (int k = 1; k <= signals; ++k) {
+      for (int i = 0; i < n_; ++i) in_[i] = (d.buffers[k][i] - 32768.0) / 32768.0;
+      fftw_execute(plan_);
+      benchmark::DoNotOptimize(out_[100][0]);
+    }
+  }
+
+ private:
+  const int n_;
+  double *const in_;
+  fftw_complex *const out_;
+  const fftw_plan plan_;
+};
+
 void BM_CalculateSpectra8(benchmark::State &state) {
   TBenchData d(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
@@ -51,43 +85,24 @@
 void BM_BareFFTW8(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   TBenchData d(n);
-  double *in = fftw_alloc_real(n);
-  fftw_complex *out = fftw_alloc_complex(n / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-  for (auto _ : state) {
-    for (int k = 1; k <= 8; ++k) {
-      for (int i = 0; i < n; ++i) in[i] = (d.buffers[k][i] - 32768.0) / 32768.0;
-      fftw_execute(plan);
-      benchmark::DoNotOptimize(out[100][0]);
-    }
-  }
-  fftw_destroy_plan(plan);
-  fftw_free(in);
-  fftw_free(out);
+  TBareFFTW transforms(n);
+  for (auto _ : state) transforms.Transform(d, 8);
 }
 BENCHMARK(BM_BareFFTW8)->Arg(65536)->Arg(131072)->Unit(benchmark::kMillisecond);
 
-// Both in one run, alternating, so that a shared machine's load falls on
-// both alike: the engine's time over bare FFTW's, beside the goal of 2.
-void BM_CalculateSpectraAgainstFFTW(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  TBenchData d(n);
-  double *in = fftw_alloc_real(n);
-  fftw_complex *out = fftw_alloc_complex(n / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+// The engine's work and bare transforms of signals 1..signals over n points,
+// both in one run, alternating, so that a shared machine's load falls on
+// both alike: the two times and the engine's over bare FFTW's.
+template <class TWork>
+void TimeAgainstFFTW(benchmark::State &state, const TBenchData &d, int n, int signals, TWork engineWork) {
+  TBareFFTW transforms(n);
   using clock = std::chrono::steady_clock;
   std::vector<double> engine, bare;
   for (auto _ : state) {
     auto t0 = clock::now();
-    ReplaceSpectrumValues = true;
-    d.engine.CalculateSpectra(0xFF);
-    benchmark::DoNotOptimize(d.engine.SpectrumDB[8][100]);
+    engineWork();
     auto t1 = clock::now();
-    for (int k = 1; k <= 8; ++k) {
-      for (int i = 0; i < n; ++i) in[i] = (d.buffers[k][i] - 32768.0) / 32768.0;
-      fftw_execute(plan);
-      benchmark::DoNotOptimize(out[100][0]);
-    }
+    transforms.Transform(d, signals);
     auto t2 = clock::now();
     engine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     bare.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -99,10 +114,18 @@
   state.counters["engine_ms"] = median(engine);
   state.counters["fftw_ms"] = median(bare);
   state.counters["ratio"] = median(engine) / median(bare);
+}
+
+// The eight spectra against eight bare transforms, beside the goal of 2.
+void BM_CalculateSpectraAgainstFFTW(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  TBenchData d(n);
+  TimeAgainstFFTW(state, d, n, 8, [&d] {
+    ReplaceSpectrumValues = true;
+    d.engine.CalculateSpectra(0xFF);
+    benchmark::DoNotOptimize(d.engine.SpectrumDB[8][100]);
+  });
   state.counters["goal_ratio_max"] = 2;
-  fftw_destroy_plan(plan);
-  fftw_free(in);
-  fftw_free(out);
 }
 BENCHMARK(BM_CalculateSpectraAgainstFFTW)->Arg(65536)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +140,19 @@
   }
 }
 BENCHMARK(BM_ComputeDFT2)->Arg(65520)->Arg(65003)->Unit(benchmark::kMillisecond);
+
+// The same two channels against bare transforms of the same M samples: the
+// ratio tells the engine's share from what the length itself costs FFTW.
+void BM_ComputeDFTAgainstFFTW(benchmark::State &state) {
+  const int32_t m = static_cast<int32_t>(state.range(0));
+  TBenchData d(65520);
+  TimeAgainstFFTW(state, d, m, 2, [&d, m] {
+    ReplaceSpectrumValues = true;
+    for (int c = 1; c <= 2; ++c) d.engine.ComputeDFT(d.buffers[c].data(), 0, m, d.engine.SpectrumAmplitude[c], nullptr, 0);
+    benchmark::DoNotOptimize(d.engine.SpectrumAmplitude[2][100]);
+  });
+}
+BENCHMARK(BM_ComputeDFTAgainstFFTW)->Arg(65520)->Arg(65003)->Unit(benchmark::kMillisecond);
 
 // What the window does per record for 2 channels and 4 references at
 // N = 65,536: the spectra, the column strokes and the XOR drawing of each
